The tests for typing records check only how many undo steps a run of keys makes, not what text ends up in each step. A merge that put the blank with the wrong word would still give the right count, and undo would then take back the wrong text. Make the typing tests state the text inserted by each step. Also cover the plain joining of two changes: the spans and texts after a successful join, and a refused join leaving the record's texts as they were. Check the remaining contents of the record after a merged forward delete too.

The helper `StepsForTyping` builds real `CTypingChange` records, merges them with `MergeWordwise`, and then reduces the result to `steps.size()`. Every expectation in the typing test therefore compares one small integer. The test is named after a word and the blanks after it, but a count cannot tell whether the blanks went to the word before them or to the word after them.

"hello world" shows the weakness. The present expectation is 2. The intended steps are "hello " and "world", but a rule that produced "hello" and " world" would also give 2 and pass. The same holds for "x.y": the comment says that punctuation starts a step and the word after joins it, which means "x" and ".y", yet "x." and "y" would satisfy the same count. In both cases the user would notice the difference on undo, and the test would not.

The records already carry the information I need, because each one has `m_strInserted`. So I let the helper return the inserted text of each step instead of the number of steps. Comparing two vectors with `EXPECT_EQ` still checks the count, since vectors of different length are unequal, so nothing that is checked today gets weaker. It also makes a failure easier to read, because both lists of strings are printed rather than two integers.

I considered keeping the integer helper and writing a second one for the texts, but then each input would appear twice and the two sets of expectations could drift apart. One table of keys and expected steps is clearer. It keeps the ten inputs and the existing comments, and each row reads as the rule it stands for. Streaming `c.keys` into the assertion matters in a loop, because the line number alone no longer identifies the failing input.

The expected texts follow from the header's description of the merge and from the comments and counts in the test. "one\n  two" gives "one", "\n", "  " and "two", because the blanks after a line end form their own step and the second blank joins the first. "one  \ntwo" gives "one  ", "\n" and "two", because the blanks belong to the word before them and the line end stands alone. For "caf\xC3\xA9 ok" the helper types one `char` at a time, so the two bytes of the accented letter arrive as separate changes, and the expected first step holds both bytes and the blank.

`Append` deserves a test of its own. Its contract is precise: it joins `next` when that change starts exactly where this record's new span ends, and otherwise returns false and changes nothing. `MergeWordwise` probably relies on it, but a test through typing mostly exercises insertions at the end of the text. I want a case where both changes are replacements, so that the removed and the inserted side both have to be joined in the right order.

Going from "abcd" to "aXYcd" replaces "b" by "XY", so the new span starts at 1 and ends at 3. Going on from "aXYcd" to "aXYZd" replaces "c" by "Z" at 3, which is exactly that end. The joined record must start at 1 in both texts, have an old length of 2 and a new length of 3, and hold "bc" as removed and "XYZ" as inserted. That is the same change that leads straight from "abcd" to "aXYZd", which is what undo needs from a joined record.

For the refusals I use three changes to the same "aXYcd": one inserts at 2, inside the new span, one at 1, its start, and one at 4, one character past its end. These cover both sides of the equality, so a condition loosened to "at or before" or "at or after" would fail. After each refusal I check that the removed and inserted texts are still "b" and "XY". The successful join then runs on the same record, so its final starts and lengths would also expose numbers that a refusal had disturbed.

The forward delete case already checks that "|" arrives in `m_strRemoved`. It says nothing about the typed text or the lengths, so a merge that lost "XY" or forgot to extend the old span would pass. I check that `m_strInserted` is still "XY", that the old length is 1 and that the new length is 2, which matches the overall step from "ab|cd" to "abXYcd". All of these expectations describe the documented behaviour of the records, so no production code has to change.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(same.m_strInserted.empty());
 }
 
+TEST(TextChangeTest, AppendJoinsOnlyAChangeAtTheEndOfTheNewSpan) {
+  CTextChange change;
+  change.Diff("abcd", "aXYcd");
+  // Inside the new span, at its start, and behind a gap.
+  for (const char* after : {"aXZYcd", "aZXYcd", "aXYcZd"}) {
+    CTextChange apart;
+    apart.Diff("aXYcd", after);
+    EXPECT_FALSE(change.Append(apart)) << after;
+    EXPECT_EQ(change.m_strRemoved, "b") << after;
+    EXPECT_EQ(change.m_strInserted, "XY") << after;
+  }
+  CTextChange next;
+  next.Diff("aXYcd", "aXYZd");
+  ASSERT_TRUE(change.Append(next));
+  EXPECT_EQ(change.m_nOldStart, 1);
+  EXPECT_EQ(change.m_nNewStart, 1);
+  EXPECT_EQ(change.m_nOldLength, 2);
+  EXPECT_EQ(change.m_nNewLength, 3);
+  EXPECT_EQ(change.m_strRemoved, "bc");
+  EXPECT_EQ(change.m_strInserted, "XYZ");
+}
+
 TEST(TextChangeTest, FindBreakTakesTheFirstBreakOfAnyKind) {
   EXPECT_EQ(FindBreak("word"), -1);
   EXPECT_EQ(FindBreak("ab cd"), 2);
@@ -44,8 +66,8 @@
 }
 
 // Types `keys` one character at a time at the end of `text`, merging like the
-// undo store does; returns the number of steps.
-static int StepsForTyping(std::string text, const std::string& keys) {
+// undo store does; returns the text each step inserted.
+static std::vector<std::string> StepsForTyping(std::string text, const std::string& keys) {
   std::vector<CTypingChange> steps;
   for (char key : keys) {
     const std::string next = text + key;
@@ -54,22 +76,31 @@
     text = next;
     if (steps.empty() || !steps.back().MergeWordwise(change)) steps.push_back(change);
   }
-  return static_cast<int>(steps.size());
+  std::vector<std::string> inserted;
+  for (const CTypingChange& step : steps) inserted.push_back(step.m_strInserted);
+  return inserted;
 }
 
 TEST(TextChangeTest, TypingMergesAWordAndTheBlanksAfterIt) {
-  EXPECT_EQ(StepsForTyping("<p>", "hello world"), 2);
-  EXPECT_EQ(StepsForTyping("<p>", "hello   world"), 2);
-  EXPECT_EQ(StepsForTyping("<p>", "one\ntwo"), 3);  // the line end stands alone
-  EXPECT_EQ(StepsForTyping("<p>", "one\ttwo"), 3);
-  // Blanks after a line end or a tab make a step of their own; after a blank
-  // they join its step.
-  EXPECT_EQ(StepsForTyping("<p>", "one\n  two"), 4);
-  EXPECT_EQ(StepsForTyping("<p>", "one\t two"), 4);
-  EXPECT_EQ(StepsForTyping("<p>", "one  \ntwo"), 3);
-  EXPECT_EQ(StepsForTyping("<p>", "a1 b2 c3"), 3);
-  EXPECT_EQ(StepsForTyping("<p>", "caf\xC3\xA9 ok"), 2);  // letters beyond ASCII are word characters
-  EXPECT_EQ(StepsForTyping("<p>", "x.y"), 2);             // punctuation starts a step; the word after joins it
+  struct Case {
+    std::string keys;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"hello world", {"hello ", "world"}},
+      {"hello   world", {"hello   ", "world"}},
+      {"one\ntwo", {"one", "\n", "two"}},  // the line end stands alone
+      {"one\ttwo", {"one", "\t", "two"}},
+      // Blanks after a line end or a tab make a step of their own; after a blank
+      // they join its step.
+      {"one\n  two", {"one", "\n", "  ", "two"}},
+      {"one\t two", {"one", "\t", " ", "two"}},
+      {"one  \ntwo", {"one  ", "\n", "two"}},
+      {"a1 b2 c3", {"a1 ", "b2 ", "c3"}},
+      {"caf\xC3\xA9 ok", {"caf\xC3\xA9 ", "ok"}},  // letters beyond ASCII are word characters
+      {"x.y", {"x", ".y"}},                        // punctuation starts a step; the word after joins it
+  };
+  for (const Case& c : cases) EXPECT_EQ(StepsForTyping("<p>", c.keys), c.steps) << c.keys;
 }
 
 TEST(TextChangeTest, ForwardDeleteAtTheWordEndMergesBackspaceDoesNot) {
@@ -79,6 +110,9 @@
   forwardDelete.Diff("abXY|cd", "abXYcd");
   EXPECT_TRUE(typed.MergeWordwise(forwardDelete));
   EXPECT_EQ(typed.m_strRemoved, "|");
+  EXPECT_EQ(typed.m_strInserted, "XY");
+  EXPECT_EQ(typed.m_nOldLength, 1);
+  EXPECT_EQ(typed.m_nNewLength, 2);
 
   CTypingChange word;
   word.Diff("ab", "abXY");
